A room whose numbers do not fit together fails badly or says too little. A family whose own picture list is shorter than its places reads past the list. Rubbish with fewer pictures than homes leaves the bin's label above zero after the last piece. A rubbish hint layer outside the given layers is accepted as it is, and a tool without any dirt goes unmentioned. The hint-layer warning gives no counts and also fires when the arrow limit already fits. Build only what has a picture, count the real pieces, fall back to layer 0, and log each mismatch with its figures.

The numbers of a cleaning room are parallel lists written by hand: places and pictures for each family of dirt, homes and pictures for the rubbish, and a span of hint layers beside them. The only comparison in `setUpCleaning` is between a family's places and the hint layers. A picture list that is too short goes on silently into the builders, where it turns into an invalid read or a wrong count.

The worst case is in `buildDirt`. The loop stops a family at `family.places.size()`, and when the family has its own list it then reads `family.pictures[n]`. The comment there admits that the list is indexed without a check. With 7 places and 5 pictures, rounds 5 and 6 read beyond the end of the span, which is undefined behaviour, and the resulting pointer goes straight into a `std::string`.

The rubbish has the milder form of the same mistake. `buildRubbish` already stops at the shorter list, so 6 homes and 4 pictures make 4 pieces. `buildBin`, however, takes its count from `rubbishHomes.size()`, so the label starts at 6. It goes down by one for each binned piece and therefore stands at 2 when nothing is left to carry. The child sees a bin that still asks for rubbish, and the log holds no explanation.

The cause is the same in both cases: the number of things to build is worked out separately wherever it is needed. I therefore want one small function for the dirts of a family and one for the pieces of rubbish, each returning the smaller of the two sizes when a picture list is given, and the number of places otherwise. `buildDirt`, `buildRubbish` and `buildBin` then ask these functions, so the sprites and the label cannot disagree about a short list. Both can be free functions in the anonymous namespace, because `Dirt` and `Numbers` are public types and no header has to change.

For a short dirt list I considered falling back to the numbered picture, since `family.picture` is right there in the same expression. I decide against it. A room that supplies its own list has no reason to keep a valid numbered pattern, so the fallback could ask for a picture that does not exist, or format a null pointer. Leaving out the dirts without a picture is safer. The missing entries are always at the end of the list, so dirt n still stands at place n, and the family can still be finished by rubbing the dirts it does have.

With the same 7 places and 5 pictures, the new loop makes dirts 0 to 4 and skips the family in later rounds. The log says that there are 7 dirt places and only 5 pictures. With 6 homes and 4 pictures there are still 4 pieces, but the label starts at 4 and ends at 0. When the lists agree, or when no list is given, both functions return the number of places, so the sprites and the label are what they are today.

The existing warning has problems of its own. It names the family's numbered picture but gives neither count, so whoever reads it has to look up both. It also ignores `arrows`, which limits how many dirts get an arrow. A family of 8 dirts with `arrows` at 3 and 5 hint layers is warned about today, although 3 arrows fit into 5 layers. I compare the number of arrows wanted with the number of layers instead. That family becomes silent, while the same family with `arrows` at -1 is still reported, now with 8 and 5 in the text.

The text also needs a name that can be printed safely. `family.picture` may not be set when the family has its own list, so I print the first entry of that list in that case, together with the tool's number. The message about a tool without dirt prints only the tool's number, because such a family may have no picture at all.

That last message covers a mistake which otherwise looks like a hanging room. `RubOut` reports a family as finished when its last dirt vanishes, so a family without dirt never finishes, and neither does its tool. I only log this, since declaring the family finished during set-up would run room code before the room is built. A room with `withoutFirstTool` set has no green dirt on purpose, so the first family is exempt from this message there.

`rubbishHint` is used as an index into the hint layers, and the accessor in the class does not check it. Testing it once in `setUpCleaning` is better than testing it at each use. If it is negative or not below the number of layers, I log the value and the number of layers, then set the stored copy to 0. Layer 0 is the natural choice because the class documents it as the one that leads the rubbish to the bin. With an empty span there is no layer 0 to fall back to, so the test is skipped, and the arrow message already reports 0 layers for every family that wants arrows.

I keep all of this as logging plus a safe result, not an assertion or an early return. The present code already treats too few layers as something to log and live with, and a children's scene that runs with one dirt fewer is better than one that stops. Extra pictures beyond the places are not reported, because no place loses anything by them. Callers notice the changed warning text, the new messages, and the corrected results for numbers that do not match.

A test should pin down the short lists first: 7 places with 5 pictures give a family of size 5, and 6 homes with 4 pictures give a bin whose `left()` is 4 and reaches 0 after four pieces. It should also check that 3 arrows over 8 dirts with 5 layers log nothing, while -1 logs both figures. A hint index of 9 with 5 layers should behave as 0, and an index of 4 should be kept. Finally, a room without its first tool should not be told that tool 1 has no dirt.

@@ -75,6 +75,53 @@
 constexpr float kLeadDelay = 1;
 constexpr float kHintScale = 0.5f;
 
+// How many dirts a family gets: one for each place, but no more than its own picture list holds.
+size_t dirtCount(const CleaningRoom::Dirt& family) {
+    if (family.pictures.empty()) return family.places.size();
+    return std::min(family.places.size(), family.pictures.size());
+}
+
+// How many pieces of rubbish the room gets, by the same rule.
+size_t rubbishCount(const CleaningRoom::Numbers& numbers) {
+    if (numbers.rubbishPictures.empty()) return numbers.rubbishHomes.size();
+    return std::min(numbers.rubbishHomes.size(), numbers.rubbishPictures.size());
+}
+
+// Logs where a room's numbers do not fit together. The builders cope with each of these, but the
+// room then shows less than its numbers ask for, or cannot be finished.
+void logMisfits(const CleaningRoom::Numbers& numbers, size_t layers) {
+    for (size_t f = 0; f < numbers.dirt.size(); ++f) {
+        const CleaningRoom::Dirt& family = numbers.dirt[f];
+        const int tool = static_cast<int>(f) + 1;
+        const size_t count = dirtCount(family);
+        // A family is finished by its last dirt, so one without dirt never is. Only a room that
+        // lacks the first tool leaves that tool's family empty on purpose.
+        if (count == 0) {
+            if (f != CleaningRoom::kGreen || !numbers.withoutFirstTool)
+                eng::logf("%s:%d: tool %d has no dirt to rub, so it can never be finished", __FILE__,
+                          __LINE__, tool);
+            continue;
+        }
+        // The numbered picture may be unset in a family that has its own list.
+        const char* name = family.pictures.empty() ? family.picture : family.pictures.front();
+        if (count < family.places.size())
+            eng::logf("%s:%d: tool %d (%s) has %d dirt places but only %d pictures; the rest stay empty",
+                      __FILE__, __LINE__, tool, name, static_cast<int>(family.places.size()),
+                      static_cast<int>(count));
+        const size_t arrows =
+            family.arrows < 0 ? count : std::min(count, static_cast<size_t>(family.arrows));
+        if (arrows > layers)
+            eng::logf("%s:%d: tool %d (%s) wants arrows over %d dirts but there are %d hint layers; "
+                      "the rest get no arrow",
+                      __FILE__, __LINE__, tool, name, static_cast<int>(arrows), static_cast<int>(layers));
+    }
+    const size_t pieces = rubbishCount(numbers);
+    if (pieces < numbers.rubbishHomes.size())
+        eng::logf("%s:%d: the rubbish (%s) has %d homes but only %d pictures; the bin counts %d", __FILE__,
+                  __LINE__, numbers.rubbishPictures.front(), static_cast<int>(numbers.rubbishHomes.size()),
+                  static_cast<int>(pieces), static_cast<int>(pieces));
+}
+
 }  // namespace
 
 void CleaningRoom::setUpCleaning(const Numbers& numbers, setting_panel* panel,
@@ -84,10 +131,15 @@
     m_hints = hints;
     // Too few layers is only logged. The rubbed handler and takeTool both test the dirt's number
     // against m_hints, so with 7 dirts and 5 layers, dirts 5 and 6 go without an arrow.
-    for (const Dirt& family : numbers.dirt)
-        if (family.places.size() > hints.size())
-            eng::logf("%s:%d: %s has more dirts than hint layers; the rest get no arrow", __FILE__, __LINE__,
-                      family.picture);
+    logMisfits(numbers, hints.size());
+    // The rubbish hint is used as an index without a test, so a wrong one is put right here. Layer
+    // 0 is the one that leads the rubbish to the bin.
+    const int layers = static_cast<int>(hints.size());
+    if (layers > 0 && (numbers.rubbishHint < 0 || numbers.rubbishHint >= layers)) {
+        eng::logf("%s:%d: rubbish hint layer %d is not among the %d hint layers; layer 0 is used", __FILE__,
+                  __LINE__, numbers.rubbishHint, layers);
+        m_numbers.rubbishHint = 0;
+    }
     m_bin = BinCountdown(numbers.bin);
     m_tools = ToolColumn(kColumnNumbers);
     // Set after the assignment above, which would otherwise throw the handler away with the old
@@ -119,16 +171,17 @@
     // The longest family sets the number of rounds, whether or not it is among the families asked
     // for; shorter ones just drop out early.
     size_t most = 0;
-    for (const Dirt& d : m_numbers.dirt) most = std::max(most, d.places.size());
+    for (const Dirt& d : m_numbers.dirt) most = std::max(most, dirtCount(d));
     // Dirt is added in rounds, not family by family: places of 2 and 3 give A0, B0, A1, B1, B2.
     // Within a family the dirts still arrive in order of their places, so dirt n stands at place
     // n.
     for (size_t n = 0; n < most; ++n) {
         for (Family f : families) {
             const Dirt& family = m_numbers.dirt[f];
-            if (n >= family.places.size()) continue;
-            // Numbered pictures start at 1 while n starts at 0. A family with its own picture list
-            // needs an entry for each place, as the list is indexed without a check.
+            // Also ends a family whose own picture list is shorter than its places, so the list is
+            // never read past its end below.
+            if (n >= dirtCount(family)) continue;
+            // Numbered pictures start at 1 while n starts at 0.
             const std::string picture = family.pictures.empty()
                                             ? numberedName(family.picture, static_cast<int>(n) + 1)
                                             : std::string(family.pictures[n]);
@@ -141,8 +194,9 @@
     ViewScales s = ViewScales::current();
     const std::span<const eng::Vec2> homes = m_numbers.rubbishHomes;
     if (!m_numbers.rubbishPictures.empty()) {
-        // The shorter list ends the loop: 6 homes with 4 pictures make 4 pieces.
-        for (size_t i = 0; i < homes.size() && i < m_numbers.rubbishPictures.size(); ++i)
+        // The shorter list sets the count: 6 homes with 4 pictures make 4 pieces.
+        const size_t pieces = rubbishCount(m_numbers);
+        for (size_t i = 0; i < pieces; ++i)
             m_bin.addObject(createSprite(this, m_numbers.rubbishPictures[i], s.scaled(homes[i]), s.sx, s.sy,
                                          m_numbers.rubbishZ));
         return;
@@ -153,7 +207,8 @@
 }
 
 void CleaningRoom::buildBin() {
-    const int count = static_cast<int>(m_numbers.rubbishHomes.size());
+    // The pieces buildRubbish makes, not the homes, or the label would never come down to 0.
+    const int count = static_cast<int>(rubbishCount(m_numbers));
     if (const auto& standing = m_numbers.standingBin) {
         BinCountdown::Bin bin = BinCountdown::buildStandardBin(this, standing->at, 1, standing->z, count,
                                                                m_numbers.binPictures, standing->z);
